The WindowInput tests cover ordinary use but leave the awkward inputs a desktop sends unchecked. Please cover these: motion after the button is released, a release with no press before it, taps on the pad's corner pixels and just outside its edges, and a window scale of zero or below. On the keyboard side, cover Backspace in a focused field that is already empty, a paste from an empty clipboard, and typing or Backspace after Enter has ended editing. A regression in one of these would reach users as phantom taps, lost text or unexpected back navigation. Input behaviour itself should stay as it is.

The direct tests follow a user who does everything in the expected order. The mouse test ends by summing the drag deltas to -60, the back-key test stops deleting while the focused field still holds "a", and the typing test stops once Enter has cleared the focused input. What happens just after each of those points is where input code tends to go wrong, because that is where state such as a held button or a focused field has to be dropped again.

I keep the change to tests, since nothing suggests the input code is wrong. What is missing is a record of what it promises. Each expectation therefore has to rest on something already stated: WindowInput documents Backspace as the back key when no field has focus, its SetScale replaces a value that is not positive with 1, and Rect::Contains includes the left and top edges but excludes the right and bottom ones. Where a return value is not settled by such a statement or by an existing check, I leave it unasserted.

For the mouse, the first gap is motion after a drag has ended. If the button were still considered held after the release, the next motion would be queued as more dragging, and the pad would keep moving under a mouse that nobody is pressing. The existing sum of -60 is taken before any such motion, so it cannot notice. I send a motion to (200, 100) after the release, expect Handle to return false, run a frame and compare the number of drag callbacks with the number before it. I compare counts with a saved value because the number of callbacks per drag should stay open.

The opposite order matters too. A button can go down over another window and come up over this one, so a release may arrive with no press before it. The new test expects neither a press nor a click from that release. It then performs a normal tap at pixel (200, 400) and expects one click at (100, 200), because a stray release that left the dispatch in an odd state might only show up on the next tap.

The edges deserve exact numbers. At two pixels per unit the 360 by 640 pad covers pixels 0 to 719 across and 0 to 1279 down. Pixel (719, 1279) becomes (359.5, 639.5), which is inside, and an integer division in the conversion would give (359, 639) and fail the comparison. Pixel 720 across becomes 360 and pixel 1280 down becomes 640, both just outside, while -1 becomes -0.5. I check the last of these because truncating to an integer would turn -0.5 into 0 and make the tap land on the pad.

The scale fallback is the one piece of invalid input that WindowInput handles explicitly. With a scale of 0 taken literally, the conversion would divide by zero and the tap would land nowhere. With the fallback, a tap at pixel (100, 200) arrives at (100, 200). I set the scale back to 2 before each bad value. Otherwise the second round would start from the 1 left by the first, and an implementation that merely ignored -2 would pass. From a scale of 2, ignoring the value gives (50, 100), so the two behaviours can be told apart.

On the keyboard, Backspace has two meanings, and the empty focused field is where they could be confused. It would be easy to treat "nothing to delete" as "not editing" and send the key on as back, which would navigate away from a form as the user clears a field. After the existing check that leaves "a", I send Backspace twice and run a frame. The first removes the letter, the second finds nothing, and the watcher must still read 2. The Escape check that follows keeps its expected 3, since the extra keys add no back press.

In the typing test, an empty clipboard is the natural limit of the paste case. I replace the clipboard source with one that returns an empty string, paste again and expect the text to remain what the "!" paste left. Placing this before Enter also means that the string passed to onEndEdit is checked after the empty paste.

After Enter, the field keeps its text but has no focus. Typing "x" must then return false and Backspace must count as one back press, both without touching the text. I compare the text with `ended`, which already holds what onEndEdit delivered. The back press needs a frame before the watcher can count it, so this part runs one, while the text checks before it still run none.

Several of the new cases need a press, a release and a frame, so I put that sequence into the fixture as Tap, which takes window pixels like the Mouse helper. I leave the existing mouse checks written out, because they assert the return values of Handle and move the pointer between press and release, which a shared helper would hide. The new cases stay in the direct tests and need no X server, so they also run where Xvfb is not installed.

@@ -101,6 +101,12 @@
         this->field = &field.AddComponent<TextInput>();
         engine.RunFrame(1.0 / 60);
     }
+    // Presses and releases the button at one window pixel and runs the frame that delivers both.
+    void Tap(int x, int y) {
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        input.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y));
+        engine.RunFrame(1.0 / 60);
+    }
     Engine engine;
     WindowInput input;
     PointerRecorder* recorder = nullptr;
@@ -132,6 +138,12 @@
     float moved = 0;
     for (Vec2 d : recorder->drags) moved += d.y;
     EXPECT_FLOAT_EQ(moved, -60);
+
+    // The button is up again, so the next motion is hovering and not more of the drag.
+    const std::size_t dragsAtRelease = recorder->drags.size();
+    EXPECT_FALSE(input.Handle(Mouse(SDL_MOUSEMOTION, 200, 100))) << "the release ended the drag";
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(recorder->drags.size(), dragsAtRelease);
 }
 
 TEST_F(WindowInputTest, BackKeyFromEscapeAndFromBackspaceWithoutFocus) {
@@ -150,6 +162,12 @@
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(field->GetText(), "a") << "backspace edits the focused field";
     EXPECT_EQ(watcher->presses, 2) << "and is no back key then";
+    // The first of these takes the last letter, the second finds the field empty.
+    input.Handle(Key(SDLK_BACKSPACE));
+    input.Handle(Key(SDLK_BACKSPACE));
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(field->GetText().empty());
+    EXPECT_EQ(watcher->presses, 2) << "an empty field still keeps backspace to itself";
     input.Handle(Key(SDLK_ESCAPE));
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(watcher->presses, 3) << "escape is always the back key";
@@ -171,9 +189,19 @@
     input.clipboardText = [] { return std::string("!"); };
     input.Handle(Key(SDLK_v, KMOD_LCTRL));
     EXPECT_EQ(field->GetText(), "مرحبا 12!");
+    input.clipboardText = [] { return std::string(); };
+    input.Handle(Key(SDLK_v, KMOD_LCTRL));
+    EXPECT_EQ(field->GetText(), "مرحبا 12!") << "an empty clipboard changes nothing";
     EXPECT_TRUE(input.Handle(Key(SDLK_RETURN)));
     EXPECT_EQ(ended, "مرحبا 12!");
     EXPECT_EQ(engine.FocusedInput(), nullptr) << "enter ends editing";
+
+    // The field is still on the screen, but keys no longer belong to it.
+    EXPECT_FALSE(input.Handle(Typed("x"))) << "no focus, no effect";
+    input.Handle(Key(SDLK_BACKSPACE));
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(field->GetText(), ended);
+    EXPECT_EQ(watcher->presses, 1) << "backspace is the back key again";
 }
 
 TEST_F(WindowInputTest, WheelScrollsWhereTheMouseIs) {
@@ -191,6 +219,44 @@
     ASSERT_EQ(recorder->scrolls.size(), 2u);
     EXPECT_EQ(recorder->scrolls[0], (Vec2{0, 1})) << "wheel up moves the content down";
     EXPECT_EQ(recorder->scrolls[1], (Vec2{0, -1}));
+}
+
+TEST_F(WindowInputTest, TapsCountUpToThePadsLastPixel) {
+    // The pad covers 720 by 1280 pixels. An odd pixel keeps its half unit.
+    Tap(0, 0);
+    Tap(719, 1279);
+    ASSERT_EQ(recorder->clicks.size(), 2u);
+    EXPECT_EQ(recorder->clicks[0], (Vec2{0, 0}));
+    EXPECT_EQ(recorder->clicks[1], (Vec2{359.5f, 639.5f}));
+    // One pixel past the right, bottom and left edges.
+    Tap(720, 400);
+    Tap(200, 1280);
+    Tap(-1, 400);
+    EXPECT_EQ(recorder->downs.size(), 2u);
+    EXPECT_EQ(recorder->clicks.size(), 2u);
+}
+
+TEST_F(WindowInputTest, ReleaseWithoutPressIsNoTap) {
+    // As when the button went down over another window.
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 400));
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(recorder->downs.empty());
+    EXPECT_TRUE(recorder->clicks.empty());
+    Tap(200, 400);
+    ASSERT_EQ(recorder->clicks.size(), 1u) << "the next tap is a normal one";
+    EXPECT_EQ(recorder->clicks[0], (Vec2{100, 200}));
+}
+
+TEST_F(WindowInputTest, ScaleThatIsNotPositiveCountsAsOne) {
+    for (float scale : {0.0f, -2.0f}) {
+        // Back to 2 first, so that keeping the old scale would show.
+        input.SetScale(2);
+        input.SetScale(scale);
+        recorder->clicks.clear();
+        Tap(100, 200);
+        ASSERT_EQ(recorder->clicks.size(), 1u) << "scale " << scale;
+        EXPECT_EQ(recorder->clicks[0], (Vec2{100, 200})) << "scale " << scale;
+    }
 }
 
 // The window itself, on a private X server.
